The soak test only covers runs that go well: each of its 200 runs must return S_OK after two guide pulses. A host that keeps the plug-in loaded all night also meets runs that it breaks off itself with an error, and nothing here shows that those give back their handles and memory. Please soak runs in which the host refuses the first guide pulse too, held to the same limits as the good ones. The good runs keep their present checks, and the printed summary should say which kind of run it describes.

The test calls `DoModal` 200 times and demands the same outcome each time: `call.result` equal to `S_OK` and exactly two recorded moves. Only after that does it look at the user's problems, the live object count and the footprint. So what it establishes is that a successful run cleans up after itself. It says nothing about a run that is cut short.

The failing path is where a leak is most likely to survive unnoticed. `RunFailure` is an exception, and its header says that a run-time failure ends the run at once and is handed back as the failure of `DoModal`. Unwinding from the middle of guiding takes another way out than reaching the end of the run, and by then the run probably holds host objects and a log. A resource released only by a statement at the normal end would pass today's test and still pile up over a night with an unreliable mount.

The present body cannot simply be given a failing host. If the first pulse were refused, run 1 would return a failure code where `S_OK` is expected, and the `ASSERT_EQ` on `call.result` would end the test before anything is measured. The expected outcome therefore has to vary, while the loop, the measurements and the limits stay common to both kinds of run.

I turn the body into a function, `SoakRuns`, which takes a label for the output, the host session and a check to apply to each finished run. Copying the whole loop into a second test would be quicker, but then there would be two sets of limits, and a later adjustment could reach one and miss the other. A flag saying whether failure is expected would also work, but it would put both sets of expectations inside the loop. Passing the check keeps each test's expectations in the test itself.

To make the host fail I use `HostSession::SetOverride`. Its header says that the override is called before the backend for every call and may throw `corvane::RunFailure` to make the call fail. `CallScript` also offers `failAtHostCall`, but that is an index among all host calls, so it would depend on how many calls the plug-in makes before its first pulse and would shift whenever that number changes. Matching on the member name `GuiderMove` states the intention directly.

The first pulse is also a good place to break the run off. The existing script shifts the stars so that the first cycle pulses on both axes, and the user's script answers "Initial Exposure" and "Guide star setup". A guide pulse should come after both dialogs, so the same `ScreenUser` script serves the failing runs, and the check that `user.Problems()` is empty can stay as it is. That ordering is my inference from the script, not something I have traced through the plug-in.

For one good run the check gives the same verdict as now: `call.result` is `S_OK` and `record.moves.size()` is 2. For one refused run the override throws before the backend sees the call, so `record.moves` is empty, `FAILED(call.result)` is true, and the description should contain "The mount refused the pulse". I look for that text because a run that failed for some unrelated reason would otherwise count as a successful soak of this path. I search for it within the description instead of comparing the whole, and I test `FAILED` instead of one particular code, because the wrapping of the error is not this test's subject.

The limits carry over without change. If every failed run kept one handle, the difference between run 1 and run 200 would be 199, far above the permitted 8. If every failed run kept 4 KB of private memory, the 150 runs after run 50 would add about 0.59 MB, which exceeds 0.5. A loss of 3 KB per run would come to about 0.44 MB and slip through, but that is the sensitivity the good runs already have, and tightening it is a separate question.

Moving assertions out of the test body has one trap. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside the check would leave the loop running, possibly for all the remaining runs. After each check I therefore ask `::testing::Test::HasFatalFailure()` and return from `SoakRuns` if it is true. The run number that the two messages carry today would also be lost, so a `SCOPED_TRACE` around the check supplies it.

`RecordProperty` is called without qualification today, which works because a test body is a member of a class derived from `::testing::Test`. In a free function it has to be written as `::testing::Test::RecordProperty`. The keys `HandlesRun1` and `HandlesRun200` can stay, since the properties are attached to whichever test is running. The printed summary does need a label, because two otherwise identical lines would be impossible to tell apart, so it now begins with `Soak (guided)` or `Soak (failed)`.

Each call of `SoakRuns` builds its own `HostRegistration` and `PlugInClient`, and the registration's destructor removes what it wrote, so the second soak can register the same classes again. The session must not be shared between the tests, because an override left in place would break the good runs. Each test makes its own. The first measurement is also taken within each soak, so memory warmed up by an earlier test does not count against a later one.

Some comments have to follow. The opening one speaks only of guiding 200 times, and the remark on `aggressivenessZeroFromCycle` promises two guide cycles, which a refused run never completes, so it becomes an upper bound. The cost is a second series of 200 runs. The script sets `runningPolls` and `movingPolls` to 0 so that exposures and pulses end at once, and a refused run stops earlier than a good one, so the extra time should be modest.

@@ -1,5 +1,6 @@
-// The real Corvane.dll guiding 200 times in one process, as a host that keeps the plug-in loaded
-// all night would call it: whatever a run takes (handles, memory) it gives back. Under Wine
+// The real Corvane.dll called 200 times in one process, as a host that keeps the plug-in loaded
+// all night would call it, once with runs that guide to their end and once with runs that the
+// host breaks off: whatever a run takes (handles, memory) it gives back. Under Wine
 // GetProcessHandleCount and GetGuiResources read 0, so the handles are counted by asking the
 // kernel about every handle value, and PrivateUsage reads 0 as well, so the private memory
 // committed is summed over the address space.
@@ -7,9 +8,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "base/RunFailure.h"
 #include "hostkit/win/ClassRegistration.h"
 #include "hostkit/win/HostComObjects.h"
 #include "tests/wine/host/TestDll.h"
@@ -54,9 +60,15 @@
   return {OpenHandles(), PrivateMegabytes()};
 }
 
-TEST(Soak, TwoHundredRunsInOneProcessKeepHandlesAndMemoryFlat) {
+// Checks with fatal assertions what one finished run returned and what it made the host do.
+using RunCheck = std::function<void(const CallOutcome&, const HostRecord&)>;
+
+// Makes 200 runs with the host objects of this session, applies checkRun to each, and expects
+// the process to hold no more handles and memory at the end than the limits below allow. The
+// kind of run is named in the printed summary.
+void SoakRuns(const char* kind, const std::shared_ptr<hostcom::HostSession>& session,
+              const RunCheck& checkRun) {
   constexpr int kRuns = 200;
-  auto session = std::make_shared<hostcom::HostSession>();
   std::unique_ptr<ScriptedHost> host;  // a fresh host script for every run
   hostcom::HostRegistration registration(
       session, [&host] { return host->CreateApplication(); },
@@ -67,7 +79,7 @@
   script.stars = {{{100, 200}, 20}, {{300, 150}, 30}};
   script.clicks = {{101, 199}, {299.5, 150.5}};
   script.shiftPerExposure = {{0, 0}, {1, -0.5}};  // the first cycle pulses on both axes
-  script.aggressivenessZeroFromCycle = 1;         // two guide cycles, then the run ends
+  script.aggressivenessZeroFromCycle = 1;         // at most two guide cycles, then the run ends
   script.runningPolls = 0;  // exposures and pulses end at once: no 100 ms waits
   script.movingPolls = 0;
 
@@ -83,8 +95,11 @@
     });
     const CallOutcome call = plugin.DoModal();
     user.Finish();
-    ASSERT_EQ(call.result, S_OK) << "run " << run << ": " << win::Narrow(call.description);
-    ASSERT_EQ(host->Record().moves.size(), 2u) << "run " << run;
+    {
+      SCOPED_TRACE("run " + std::to_string(run));
+      checkRun(call, host->Record());
+    }
+    if (::testing::Test::HasFatalFailure()) return;  // an assertion only leaves checkRun itself
     ASSERT_TRUE(user.Problems().empty()) << "run " << run << ": " << user.Problems().front();
     ASSERT_EQ(hostcom::LiveObjectCount(), 0) << "run " << run;
     if (run == 1) first = Measure();
@@ -94,12 +109,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "Soak: run 1: %d handles, %.2f MB private; run 50: %d handles, %.2f MB; run %d: %d "
+      "Soak (%s): run 1: %d handles, %.2f MB private; run 50: %d handles, %.2f MB; run %d: %d "
       "handles, %.2f MB; %d runs in %.1f s\n",
-      first.handles, first.privateMegabytes, atRun50.handles, atRun50.privateMegabytes, kRuns,
-      last.handles, last.privateMegabytes, kRuns, seconds);
-  RecordProperty("HandlesRun1", first.handles);
-  RecordProperty("HandlesRun200", last.handles);
+      kind, first.handles, first.privateMegabytes, atRun50.handles, atRun50.privateMegabytes,
+      kRuns, last.handles, last.privateMegabytes, kRuns, seconds);
+  ::testing::Test::RecordProperty("HandlesRun1", first.handles);
+  ::testing::Test::RecordProperty("HandlesRun200", last.handles);
 
   // A handle kept per run would add 199; a few may come and go with Wine's own threads.
   EXPECT_LE(last.handles - first.handles, 8);
@@ -110,5 +125,31 @@
   EXPECT_GT(first.handles, 0);  // the counting itself works
 }
 
+TEST(Soak, TwoHundredRunsInOneProcessKeepHandlesAndMemoryFlat) {
+  SoakRuns("guided", std::make_shared<hostcom::HostSession>(),
+           [](const CallOutcome& call, const HostRecord& record) {
+             ASSERT_EQ(call.result, S_OK) << win::Narrow(call.description);
+             ASSERT_EQ(record.moves.size(), 2u);
+           });
+}
+
+// The host raises an error on the first pulse, so every run is left from the middle of guiding.
+TEST(Soak, TwoHundredRunsBrokenOffByTheHostKeepHandlesAndMemoryFlat) {
+  const std::string refusal = "The mount refused the pulse";
+  auto session = std::make_shared<hostcom::HostSession>();
+  session->SetOverride(
+      [refusal](const hostcom::RecordedCall& call) -> std::optional<win::Variant> {
+        if (call.member != "GuiderMove") return std::nullopt;
+        throw RunFailure(FailureKind::Host, refusal, static_cast<std::int32_t>(0x80040200u));
+      });
+  SoakRuns("failed", session, [&refusal](const CallOutcome& call, const HostRecord& record) {
+    const std::string description = win::Narrow(call.description);
+    ASSERT_TRUE(FAILED(call.result)) << "the run did not fail";
+    // Failed by the refused pulse and by nothing else.
+    ASSERT_NE(description.find(refusal), std::string::npos) << description;
+    ASSERT_TRUE(record.moves.empty());
+  });
+}
+
 }  // namespace
 }  // namespace corvane::testhost
